The marker tests check most operations with one marker type at a time: navigation and removal run on bookmarks alone, and the range query uses a mask of all bits. A mask handled wrongly among mixed types could therefore go unnoticed. Please cover how listing, finding, range queries, toggling, deleting and navigation choose between markers of different types. Also pin down how a marker that spans several lines is matched: which of its lines are found, which line deletes it, and when a line range holds none, all or some of it. The existing checks must stay.

Many of the marker functions of the model take a type mask, and the mask matters most when markers of different types are present together. The removal hook test toggles one bookmark on row 2 and then asks for its deletion. With a single marker on the row, it cannot tell whether `DeleteMarker` honours the mask or simply takes whatever it finds on that row.

Navigation has a similar weakness. The last check of the wrap-around test expects `GoToNextMarker(0x10000, TRUE)` to fail because no marker has that type. That catches a search which ignores the mask entirely. It does not catch one that first asks whether the type exists and then walks to the nearest marker of any type, because no other type is there to stop at.

A concrete example shows the difference. With bookmarks on rows 3 and 10, type 2 markers on rows 5 and 15, and the caret on row 4, a forward bookmark search has to reach row 10. A search that forgets the mask while walking stops on row 5. The bookmark-only setup gives such a mistake no chance to appear, whereas the mixed setup fails at the first caret check.

The sorting test already puts three types on line 2, so it is the natural starting point. However, it unpacks the list with its own loop into line and type pairs. The new cases need the same pairs, because a line number alone cannot tell which of two markers on row 2 survived. `LinesOf` stays as it is, since a plain list of lines reads better where only one type is in play.

I therefore move that loop into a helper, `MarksIn`, which reads a filled `CObList`, and add `MarksOf`, which asks the model first. Two functions are justified because `GetMarkersInRange` fills a list of its own, so its result has to be read without going through `GetMarkers`. The alias `Marks` keeps the expected values short. The sorting test keeps its five expected pairs in the same order, so its check is as strict as before.

The sorting test also gains a step: toggling type 2 on line 2 a second time must return FALSE and remove only that marker. The remaining pairs are (9, 1), (2, 1), (2, 0x10000) and (7, 0x10000). This is the case where a toggle that looked only at the line would remove a bookmark instead, or remove all three markers of line 2.

The mask test uses types 1 and 2 on row 2, type 2 on row 4 and type 0x10000 on row 6. A mask of 2 must list rows 2 and 4, and a mask of 1 with 0x10000 must list (2, 1) and (6, 0x10000). `HasMarkers` gets one mask in which only one bit matches and one in which none does. Together these show that any matching bit is enough and that a foreign bit does no harm.

For the range query I choose rows 3 to 7 with mask 2. The type 2 marker on row 2 has the right type but lies outside the range, and the marker on row 6 lies inside but has the wrong type. Only (4, 2) may come back. Each condition excludes one marker by itself, so dropping either of them changes the result. I keep the markers off the range's two end rows, because this case is about combining the two conditions.

A line-color marker adds a second kind of selection, because it covers several lines while having one line of its own. The checks around it show `FindMarker` matching line 7 inside a range and missing line 8 past its end. The marker list documents that deletion takes only markers whose own line is the given line. So finding and deleting deliberately disagree for the inner lines, and this is easy to break by making them uniform.

I put a color range on rows 3 to 6 and a bookmark on row 5. Finding row 5 with the line-color mask must give the marker whose line is 3, and with the bookmark mask the one whose line is 5. `DeleteMarker(5, KTVP_MARKER_LINE_COLOR)` must then return FALSE and leave the range alone, while the same call for row 3 removes it. Only the bookmark remains at the end.

`CompareRange` has a documented result for each relation: 0 when no line of the marker lies in the range, 1 when all do and 2 when some do. The existing table for shrinking reaches only the overlapping case, as its rows all describe ranges that shrink to a count of 2. I give the comparison a table of its own instead of adding rows there, because calling `UpdateForDeletedLines` for ranges that miss the marker would go against its stated purpose.

The table compares a range on 5 to 9 with a plain marker on 5. Lines 1 to 5 touch the start of the range, which gives 2, but contain the whole plain marker, which gives 1. Lines 9 to 12 give 2 and 0. Lines 1 to 4 and 10 to 12 are the nearest misses on either side, and 5 to 9 is the exact fit. These rows are where an off-by-one mistake in a comparison would show.

For removal I use the counting model, because it can also show how often the hook runs. Row 2 carries types 1, 2 and 0x10000, and row 4 carries a bookmark. Deleting row 2 with the mask for types 1 and 0x10000 removes two markers and brings `m_nRemoved` to 2. A request for type 2 on row 4 finds nothing and leaves the count at 2. `DeleteAllMarkers` for bookmarks then raises it to 3, and the type 2 marker on row 2 survives.

The navigation case also checks wrapping. After reaching row 10, a second forward bookmark search must wrap to row 3, even though a type 2 marker still lies ahead on row 15. Backward from row 12, type 2 gives row 5 and then wraps to row 15. A mask with both types from row 12 goes forward to row 15. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the marker functions.

@@ -1,9 +1,10 @@
 /*
  * Checks bookmark and line-color markers on the model: toggling, which types are hidden, list
  * order, how lines shift under edits and undo, range shrinking, next and previous navigation,
- * removal hooks, lookups by data, and archiving. The fixture fills two models with the same 20
- * numbered rows; MarkerCountingModel overrides OnRemoveMarker to count removals and to accept or
- * refuse them. LinesOf reads marker lines back in the order GetMarkers lists them.
+ * removal hooks, lookups by data, which markers a type mask or a line selects among mixed types,
+ * and archiving. The fixture fills two models with the same 20 numbered rows; MarkerCountingModel
+ * overrides OnRemoveMarker to count removals and to accept or refuse them. LinesOf reads marker
+ * lines back in the order GetMarkers lists them; MarksIn and MarksOf read each line with its type.
  */
 #include "EditModelFixture.h"
 
@@ -21,6 +22,26 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         lines.push_back(static_cast<CKtvPEditMarker*>(list.GetNext(pos))->m_nLine);
     return lines;
+}
+
+// Markers as (line, type) pairs, which tell markers of different types on one line apart.
+using Marks = std::vector<std::pair<int, DWORD>>;
+
+Marks MarksIn(const CObList& list)
+{
+    Marks marks;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const auto* pMarker = static_cast<CKtvPEditMarker*>(list.GetNext(pos));
+        marks.emplace_back(pMarker->m_nLine, pMarker->m_dwMarkerType);
+    }
+    return marks;
+}
+
+Marks MarksOf(const CKtvPEditModel& model, DWORD dwMask = static_cast<DWORD>(-1))
+{
+    CObList list;
+    model.GetMarkers(list, dwMask);
+    return MarksIn(list);
 }
 
 }  // namespace
@@ -90,15 +111,28 @@
     m_model.ToggleMarker(9, 1, 0, TRUE, 5);
     m_model.ToggleMarker(2, 0x10000, 0, TRUE, 0);
     m_model.ToggleMarker(2, 2, 0, TRUE, 0);
+    EXPECT_EQ(MarksOf(m_model), (Marks{{9, 1}, {2, 1}, {2, 2}, {2, 0x10000}, {7, 0x10000}}));
+    // Toggling one type off leaves the other two markers on line 2.
+    EXPECT_FALSE(m_model.ToggleMarker(2, 2));
+    EXPECT_EQ(MarksOf(m_model), (Marks{{9, 1}, {2, 1}, {2, 0x10000}, {7, 0x10000}}));
+}
+
+TEST_F(EditMarkerTest, TypeMaskSelectsAmongMixedTypes)
+{
+    m_model.ToggleMarker(2, 1);
+    m_model.ToggleMarker(2, 2);
+    m_model.ToggleMarker(4, 2);
+    m_model.ToggleMarker(6, 0x10000);
+    EXPECT_EQ(MarksOf(m_model, 2), (Marks{{2, 2}, {4, 2}}));
+    EXPECT_EQ(MarksOf(m_model, 1 | 0x10000), (Marks{{2, 1}, {6, 0x10000}}));
+    // One matching bit is enough; a mask without any matches nothing.
+    EXPECT_TRUE(m_model.HasMarkers(KTVP_MARKER_HILITE | 0x10000));
+    EXPECT_FALSE(m_model.HasMarkers(KTVP_MARKER_HILITE | KTVP_MARKER_LINE_COLOR));
+
+    // Line 2 has the type but lies outside the range; line 6 lies inside but has another type.
     CObList list;
-    m_model.GetMarkers(list, static_cast<DWORD>(-1));
-    std::vector<std::pair<int, DWORD>> order;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        const auto* pMarker = static_cast<CKtvPEditMarker*>(list.GetNext(pos));
-        order.emplace_back(pMarker->m_nLine, pMarker->m_dwMarkerType);
-    }
-    const std::vector<std::pair<int, DWORD>> expected{{9, 1}, {2, 1}, {2, 2}, {2, 0x10000}, {7, 0x10000}};
-    EXPECT_EQ(order, expected);
+    m_model.GetMarkersInRange(3, list, 2, 7);
+    EXPECT_EQ(MarksIn(list), (Marks{{4, 2}}));
 }
 
 TEST_F(EditMarkerTest, MarkersMoveWithInsertedAndDeletedLines)
@@ -161,6 +195,32 @@
     }
 }
 
+TEST_F(EditMarkerTest, CompareRangeTellsNoneAllAndSome)
+{
+    const struct {
+        int first;
+        int last;    // compared lines, inclusive
+        int range;   // result for a line-color marker on 5..9
+        int single;  // result for a plain marker on 5
+    } cases[] = {
+        {1, 4, 0, 0},    // just before both
+        {10, 12, 0, 0},  // just after the range
+        {5, 9, 1, 1},    // the exact fit
+        {4, 10, 1, 1},   // wider than the range
+        {1, 5, 2, 1},    // only the first line of the range
+        {9, 12, 2, 0},   // only its last line
+    };
+    CKtvPLineColorMarker range;
+    range.m_nLine = 5;
+    range.m_nLineCount = 4;
+    CKtvPEditMarker single;
+    single.m_nLine = 5;
+    for (const auto& c : cases) {
+        EXPECT_EQ(range.CompareRange(c.first, c.last), c.range) << c.first;
+        EXPECT_EQ(single.CompareRange(c.first, c.last), c.single) << c.first;
+    }
+}
+
 TEST_F(EditMarkerTest, LineColorMarkerFollowsADeletionThroughTheControl)
 {
     // A back color of -1 is stored as the model's default back color (see the check on m_clrBack
@@ -179,6 +239,24 @@
     EXPECT_EQ(m_model.FindMarker(8, nullptr, KTVP_MARKER_LINE_COLOR), nullptr);
 }
 
+TEST_F(EditMarkerTest, LineColorMarkerIsFoundByAnyLineButDeletedByItsOwn)
+{
+    // The range covers rows 3 to 6, with a bookmark on row 5 inside it.
+    m_model.SetLineColorMarker(3, RGB(1, 2, 3), static_cast<COLORREF>(-1), TRUE, 3);
+    m_model.ToggleMarker(5, KTVP_MARKER_BOOKMARK);
+    CKtvPEditMarker* pMarker = nullptr;
+    ASSERT_NE(m_model.FindMarker(5, &pMarker, KTVP_MARKER_LINE_COLOR), nullptr);
+    EXPECT_EQ(pMarker->m_nLine, 3);
+    ASSERT_NE(m_model.FindMarker(5, &pMarker, KTVP_MARKER_BOOKMARK), nullptr);
+    EXPECT_EQ(pMarker->m_nLine, 5);
+    EXPECT_EQ(m_model.FindMarker(4, nullptr, KTVP_MARKER_BOOKMARK), nullptr);
+
+    EXPECT_FALSE(m_model.DeleteMarker(5, KTVP_MARKER_LINE_COLOR));
+    EXPECT_TRUE(m_model.HasMarkers(KTVP_MARKER_LINE_COLOR));
+    EXPECT_TRUE(m_model.DeleteMarker(3, KTVP_MARKER_LINE_COLOR));
+    EXPECT_EQ(MarksOf(m_model), (Marks{{5, KTVP_MARKER_BOOKMARK}}));
+}
+
 TEST_F(EditMarkerTest, NextAndPreviousWrapAround)
 {
     m_model.ToggleMarker(3, KTVP_MARKER_BOOKMARK);
@@ -194,6 +272,28 @@
     EXPECT_FALSE(m_model.GoToNextMarker(0x10000, TRUE));
 }
 
+TEST_F(EditMarkerTest, NavigationSkipsOtherTypes)
+{
+    m_model.ToggleMarker(3, KTVP_MARKER_BOOKMARK);
+    m_model.ToggleMarker(5, 2);
+    m_model.ToggleMarker(10, KTVP_MARKER_BOOKMARK);
+    m_model.ToggleMarker(15, 2);
+    m_model.SetCaret(RowStart(4));
+    ASSERT_TRUE(m_model.GoToNextMarker(KTVP_MARKER_BOOKMARK, TRUE));
+    EXPECT_EQ(m_model.GetCaretOffset(), RowStart(10));
+    // The marker on row 15 does not keep the bookmark search from wrapping.
+    ASSERT_TRUE(m_model.GoToNextMarker(KTVP_MARKER_BOOKMARK, TRUE));
+    EXPECT_EQ(m_model.GetCaretOffset(), RowStart(3));
+    m_model.SetCaret(RowStart(12));
+    ASSERT_TRUE(m_model.GoToNextMarker(2, FALSE));
+    EXPECT_EQ(m_model.GetCaretOffset(), RowStart(5));
+    ASSERT_TRUE(m_model.GoToNextMarker(2, FALSE));
+    EXPECT_EQ(m_model.GetCaretOffset(), RowStart(15));
+    m_model.SetCaret(RowStart(12));
+    ASSERT_TRUE(m_model.GoToNextMarker(KTVP_MARKER_BOOKMARK | 2, TRUE));
+    EXPECT_EQ(m_model.GetCaretOffset(), RowStart(15));
+}
+
 TEST_F(EditMarkerTest, RemovalHooks)
 {
     m_counting.ToggleMarker(2, KTVP_MARKER_BOOKMARK);
@@ -204,6 +304,23 @@
     m_counting.DeleteAllMarkers(static_cast<DWORD>(-1));  // a notice: removed regardless
     EXPECT_FALSE(m_counting.HasMarkers(KTVP_MARKER_BOOKMARK));
     EXPECT_EQ(m_counting.m_nRemoved, 2);
+}
+
+TEST_F(EditMarkerTest, RemovalTakesOnlyTheMaskedTypes)
+{
+    m_counting.ToggleMarker(2, KTVP_MARKER_BOOKMARK);
+    m_counting.ToggleMarker(2, 2);
+    m_counting.ToggleMarker(2, 0x10000);
+    m_counting.ToggleMarker(4, KTVP_MARKER_BOOKMARK);
+    EXPECT_TRUE(m_counting.DeleteMarker(2, KTVP_MARKER_BOOKMARK | 0x10000));
+    EXPECT_EQ(MarksOf(m_counting), (Marks{{2, 2}, {4, KTVP_MARKER_BOOKMARK}}));
+    EXPECT_EQ(m_counting.m_nRemoved, 2);
+    // Row 4 has no marker of type 2, so the hook is not asked.
+    EXPECT_FALSE(m_counting.DeleteMarker(4, 2));
+    EXPECT_EQ(m_counting.m_nRemoved, 2);
+    m_counting.DeleteAllMarkers(KTVP_MARKER_BOOKMARK);
+    EXPECT_EQ(MarksOf(m_counting), (Marks{{2, 2}}));
+    EXPECT_EQ(m_counting.m_nRemoved, 3);
 }
 
 TEST_F(EditMarkerTest, DataLookups)
